The edit history tests check the text after every undo of a history with several steps, but no test checks the text after each redo of such a history. A redo that stopped inside a step or replayed a run of backspaces in the wrong order could go unnoticed. Redo should be pinned step by step for erased runs and for a mixed history, including undoing again afterwards.

The fixture has a helper that calls History.Undo(Store), pushes Store.Text() after each call and returns the collected texts. A check such as the one that expects "ab", "abc", "ab" and the empty text therefore pins both where the steps end and what every step restores. That covers only the way back. The way forward has no such helper, so the text after each redo of a longer history is not compared with anything.

Redo deserves its own checks because it is not just undo with the order of the steps turned round. Undo has to take back the edits inside a step from the newest to the oldest, while redo has to apply them from the oldest to the newest. Take "abcdef" with backspaces at carets 6 and 5, which erase positions 5 and 4. Replayed in that order they give "abcd". Replayed the other way round, position 4 goes first and leaves "abcdf", and position 5 is then past the last character. Since the store clips positions to its text, the result would stay "abcdf".

I want a RedoAll beside the existing helper, with the same shape: it loops while History.CanRedo() holds, redoes one step on the store and records the text. The alternative is to write out a Redo call and a text check for every step inside the tests. That is longer, and it does not by itself show that the number of steps is right, whereas comparing the whole list fails on a missing step as well as on an extra one. Like any loop of this kind, RedoAll relies on each redo moving the history forward.

The first case uses two erased runs: the two backspaces above, then two deletes at caret 0. After everything is undone, redo should give "abcd" and then "cd". The texts "abcde" and "bcd" exist only in the middle of a step, so neither may appear. The deletes repeat one position, so their order cannot change the text; it is the backspaces that make the order matter.

The second case mixes kinds and lengths: "ab" is typed, a break is entered, "a" is replaced by "xyz", and a backspace at caret 4 erases the "b". Undo should give "xyzb\n", "ab\n", "ab" and the empty text, and redo should give "ab", "ab\n", "xyzb\n" and "xyz\n". The replacement makes the text two characters longer, so the backspace fits only if the replacement has been redone first. I also undo everything a second time and expect the same list as before, because redo must leave the steps intact for the next undo. The two cases check texts only; the selection that Redo returns is left out of the helper, just as the undo helper leaves out the one from Undo. The history itself needs no change for any of this.

@@ -54,6 +54,16 @@
         return Texts;
     }
 
+    // The text after each redo, until nothing is left to redo.
+    std::vector<std::u16string> RedoAll() {
+        std::vector<std::u16string> Texts;
+        while (History.CanRedo()) {
+            History.Redo(Store);
+            Texts.push_back(Store.Text());
+        }
+        return Texts;
+    }
+
     TTextStore Store;
     TEditHistory History;
 };
@@ -138,6 +148,30 @@
     EXPECT_EQ(UndoAll(), (TTexts{u"ab", u"abc", u"ab", u""}));
 }
 
+TEST_F(EditHistoryTest, RedoRepeatsErasedRunsStepByStep) {
+    Load(u"abcdef");
+    // These erase positions 5 and 4, which fit the text only when redone in that order.
+    Backspace(6);
+    Backspace(5);
+    Delete(0);
+    Delete(0);
+    UndoAll();
+    // "abcde" and "bcd" stood only in the middle of a step, so redo does not stop at them.
+    EXPECT_EQ(RedoAll(), (TTexts{u"abcd", u"cd"}));
+}
+
+TEST_F(EditHistoryTest, AMixedHistoryCanBeUndoneRedoneAndUndoneAgain) {
+    Type(0, u"a");
+    Type(1, u"b");
+    Other(2, 0, u"\n");   // Enter
+    Other(0, 1, u"xyz");  // replace
+    Backspace(4);
+    const TTexts Undone{u"xyzb\n", u"ab\n", u"ab", u""};
+    EXPECT_EQ(UndoAll(), Undone);
+    EXPECT_EQ(RedoAll(), (TTexts{u"ab", u"ab\n", u"xyzb\n", u"xyz\n"}));
+    EXPECT_EQ(UndoAll(), Undone);
+}
+
 TEST_F(EditHistoryTest, UndoAndRedoComeBackToTheSavedText) {
     Type(0, u"a");
     Type(1, u"b");
